The overlay tests show how a rewarded video's panel looks while it plays, but they never close one. A video may be closed at any moment and earns its reward at its end, so its paths differ from an interstitial's, and a fault there would go unnoticed. Please cover a video closed after its reward and before it, by its close control and by the back key. Also cover the game beneath a video closed early, a second video after a forfeited one, and the two kinds following each other on the one panel.

The rewarded video's test walks through three moments, at 0, 4 and 10.1 seconds of watching, and compares two things at each: the bar's fill and the status text. Then the loop ends and so does the test, with the video still on the screen. Nothing there presses `reklamKapat`, so the step a player always takes after a video goes unchecked in that test.

That step deserves its own checks because the two kinds of advertisement follow different rules. The `AdDisplay` interface says that an interstitial closes once its close control is offered, while a rewarded video closes at any time and forfeits its reward if that happens before its end. A panel that handled closing properly for interstitials could still be wrong for videos, for example by waiting for the end before it accepts a press.

I start with the test that already exists. Each moment gets an `earned` value, which is compared with `rewardEarned` from the network's overlay state. The status text promises a reward in words, and this ties the words to the state that decides it. The loop also checks at every moment that the cross is shown and that the close button is interactable.

Take the row at 4 seconds. Today it passes if the fill is near 0.4 and the text says 6 seconds remain, even if the close button has gone dead by then. With the new checks the same row also needs `rewardEarned` to be false, `reklamCarpi` to be shown and the button to take presses. At 10.1 seconds the fill is 1 as before, and now `rewardEarned` must be true as well.

After the loop the video has reached its end but has not been closed, and it should stay on screen until the player acts. So I first check that `showing()` is still `RewardedVideo`, then press the close control and expect the panel to be hidden in that same frame. Engine presses are handled before `lateUpdate()`, so the panel has time to follow the network within the frame, and no extra frame is needed.

The early close needs a test of its own, because its interesting consequence comes later. A panel or network that kept the watched time or the earned flag from one video would look right on the first showing and wrong on the second. The test watches 4 seconds, closes, waits 2.1 seconds for the next load, which the local network's default settings make ready after 2 seconds, and then shows a second video for 6.1 seconds.

Those figures are chosen to separate the two outcomes. If the first video's 4 seconds carried over, the total would be 10.1 seconds, the fill would be 1 and the status would announce the reward. Counted afresh, 6.1 of 10 seconds gives a fill of about 0.61 with 3.9 seconds left, which the text shows as 4. I prefer this to checking only the start of the second video, since a stale total can hide behind a freshly reset label.

The back key is the other way to close. On the game screen it leads to the menu when nothing shows, which makes that screen a good detector for a key that slips past the advertisement. With a video there is no wait, so the first key must close it at once and leave the game screen loaded. The second key must then reach the game screen and bring up the menu, which also proves that the overlay stops taking the key once it is hidden.

The game beneath a video is the case with the most to lose. I let the game run for 3.5 seconds, ask for a video and let 9 seconds pass, which is short of the video's end. During that time the game clock has to equal its earlier value exactly, and a press on `buta` must come back as `Covered`. After the close, the question has to keep the time it had left.

The numbers again tell right from wrong. With the clock held, 14.4 more seconds bring the game to 17.9 seconds and the question is still open, while another 0.2 seconds bring it to 18.1 and it times out. If the 9 seconds under the video counted, the game would stand at 26.9 seconds at the first of those checks and `basladi` would already be false. I also require `gosterilenOdulluReklamSayisi` to stay 0, since it counts the finished videos of a game and this one was not finished.

I considered checking the opposite count as well, with a video watched to its end on the game screen. That would run the rewarded continue, which belongs to the game and the advertising manager and probably depends on whether the game was lost. It would turn an overlay test into a test of that sequence, so I stay with what the panel and the network decide between them.

The last case is the panel's change from one kind to the other. One set of widgets serves both kinds, so a label or a bar left over from the previous advertisement is a plausible fault, and a test that shows one kind in a fresh fixture cannot reveal it. The new test shows a video, then an interstitial, then a video again. The interstitial must bring back its own label and a countdown of 3, hide the progress bar and the cross, and refuse a press on the close control. The second video must reverse all of that.

The wait in that test does two jobs. The 3.1 seconds bring the interstitial past its closing delay of 3 seconds, and they also give the network time to load the next video, which it starts when the first one closes. No further pause is needed, and the test fails plainly if either delay stops holding.

I could instead run the existing tests over both kinds from a table. The waits, the labels and the moment at which closing is allowed all differ, so such a table would need a branch at almost every check, and separate tests say more clearly which rule broke. The fixture gains two small readers, `rewardEarned()` and `progress()`, because several checks need them and the long lookup of the bar would otherwise be repeated. All waiting still goes through the fixture's `advance`, so the network and the engine keep the same time.

@@ -81,6 +81,11 @@
         return t.engine.find(name)->get<platform::TextLabel>()->text();
     }
     ads::AdShowing showing() const { return network.overlay().showing; }
+    bool rewardEarned() const { return network.overlay().rewardEarned; }
+    // How far the video's bar is filled: 1 once the reward is reached.
+    float progress() const {
+        return t.engine.find("reklamIlerleme")->get<platform::FillImage>()->fill();
+    }
 };
 
 TEST(AdOverlay, IsHiddenUntilAnAdvertisementShowsAndThenDrawnAboveTheScreen) {
@@ -154,21 +159,49 @@
         double after;
         float fill;
         const char* status;
+        bool earned;
     };
     // The fill is the time watched out of 10 s: 4 s gives 0.4 with 6 s to go, and 4 + 6.1 = 10.1 s
     // stays capped at 1.
     const Moment moments[] = {
-        {0, 0, "Ödüle 10 saniye. Erken kapatırsan ödül yok."},
-        {4, 0.4f, "Ödüle 6 saniye. Erken kapatırsan ödül yok."},
-        {6.1, 1, "Ödülün hazır! Kapatınca oyun devam eder."},
+        {0, 0, "Ödüle 10 saniye. Erken kapatırsan ödül yok.", false},
+        {4, 0.4f, "Ödüle 6 saniye. Erken kapatırsan ödül yok.", false},
+        {6.1, 1, "Ödülün hazır! Kapatınca oyun devam eder.", true},
     };
     for (const Moment& m : moments) {
         f.advance(m.after);
         SCOPED_TRACE(m.status);
-        EXPECT_NEAR(f.t.engine.find("reklamIlerleme")->get<platform::FillImage>()->fill(), m.fill,
-                    0.01);
+        EXPECT_NEAR(f.progress(), m.fill, 0.01);
         EXPECT_EQ(f.text("reklamDurum"), m.status);
-    }
+        EXPECT_EQ(f.rewardEarned(), m.earned);
+        EXPECT_TRUE(f.shown("reklamCarpi"));
+        EXPECT_TRUE(f.t.engine.find("reklamKapat")->get<platform::Button>()->interactable());
+    }
+
+    // At its end the video stays on the screen until the player closes it.
+    EXPECT_EQ(f.showing(), ads::AdShowing::RewardedVideo);
+    EXPECT_EQ(f.t.press("reklamKapat"), platform::PressResult::Pressed);
+    EXPECT_EQ(f.showing(), ads::AdShowing::Nothing);
+    EXPECT_FALSE(f.shown("reklamEkran")) << "gone in the frame of the press";
+}
+
+TEST(AdOverlay, AVideoClosedEarlyLeavesNothingToTheNextOne) {
+    OverlayFixture f;
+    f.manager().ShowRewarded();
+    f.advance(4);
+    EXPECT_EQ(f.t.press("reklamKapat"), platform::PressResult::Pressed);
+    EXPECT_EQ(f.showing(), ads::AdShowing::Nothing);
+    EXPECT_FALSE(f.shown("reklamEkran"));
+
+    // The next video is ready 2 s after the first one closed.
+    f.advance(2.1);
+    f.manager().ShowRewarded();
+    // With the first video's 4 s carried over, these 6.1 s would reach the reward.
+    f.advance(6.1);
+    EXPECT_EQ(f.showing(), ads::AdShowing::RewardedVideo);
+    EXPECT_NEAR(f.progress(), 0.61, 0.01);
+    EXPECT_EQ(f.text("reklamDurum"), "Ödüle 4 saniye. Erken kapatırsan ödül yok.");
+    EXPECT_FALSE(f.rewardEarned());
 }
 
 TEST(AdOverlay, TheBackKeyWorksTheCloseControlAndReachesNoScreen) {
@@ -187,6 +220,20 @@
     f.advance(3.1);
     f.backKey();
     EXPECT_EQ(f.showing(), ads::AdShowing::Nothing);
+    EXPECT_FALSE(f.shown("reklamEkran"));
+    EXPECT_EQ(f.t.engine.currentScreen(), app::kGameScreen);
+
+    f.backKey();
+    EXPECT_EQ(f.t.engine.currentScreen(), app::kMenuScreen) << "with nothing showing";
+}
+
+TEST(AdOverlay, TheBackKeyClosesAVideoAtOnceAndReachesNoScreen) {
+    OverlayFixture f;
+    f.t.engine.loadNow(app::kGameScreen);
+    f.manager().ShowRewarded();
+    f.t.frame(0);
+    f.backKey();
+    EXPECT_EQ(f.showing(), ads::AdShowing::Nothing) << "a video has no wait";
     EXPECT_FALSE(f.shown("reklamEkran"));
     EXPECT_EQ(f.t.engine.currentScreen(), app::kGameScreen);
 
@@ -223,6 +270,30 @@
     EXPECT_FALSE(game.state().basladi);
 }
 
+TEST(AdOverlay, TheGameGoesOnWhereItStoodAfterAVideoIsClosedEarly) {
+    OverlayFixture f;
+    f.t.engine.loadNow(app::kGameScreen);
+    f.advance(3.5);
+    const game::oyun& game = *f.t.engine.findActive<game::oyun>("Canvas");
+    ASSERT_TRUE(game.state().basladi);
+    const float shownAt = f.t.engine.clock().now();
+    f.manager().ShowRewarded();
+    // Short of the video's 10 s, so closing it forfeits the reward.
+    f.advance(9);
+    EXPECT_TRUE(f.t.engine.covered());
+    EXPECT_EQ(f.t.engine.clock().now(), shownAt);
+    EXPECT_EQ(f.t.press("buta"), platform::PressResult::Covered);
+
+    EXPECT_EQ(f.t.press("reklamKapat"), platform::PressResult::Pressed);
+    EXPECT_FALSE(f.t.engine.covered());
+    // Without the covered 9 s the game stands at 17.9 s here, and at 18.1 s after the next step.
+    f.advance(14.4);
+    EXPECT_TRUE(game.state().basladi) << "the question keeps the time it had left";
+    f.advance(0.2);
+    EXPECT_FALSE(game.state().basladi);
+    EXPECT_EQ(game.state().gosterilenOdulluReklamSayisi, 0) << "the video was not finished";
+}
+
 TEST(AdOverlay, APressOnTheAdvertisementIsAClick) {
     OverlayFixture f;
     f.manager().ShowRewarded();
@@ -233,6 +304,34 @@
     // the panel through the network to the manager. The video goes on showing afterwards.
     EXPECT_TRUE(f.t.logged.contains("Video clicked"));
     EXPECT_EQ(f.showing(), ads::AdShowing::RewardedVideo);
+}
+
+TEST(AdOverlay, OnePanelShowsBothKindsInTurnWithTheirOwnControls) {
+    OverlayFixture f;
+    f.manager().ShowRewarded();
+    f.advance(4);
+    EXPECT_EQ(f.t.press("reklamKapat"), platform::PressResult::Pressed);
+
+    f.manager().ShowInterstitial();
+    f.t.frame(0);
+    EXPECT_TRUE(f.shown("reklamEtiketi"));
+    EXPECT_FALSE(f.shown("reklamOdulEtiketi"));
+    EXPECT_FALSE(f.shown("reklamIlerleme"));
+    EXPECT_TRUE(f.shown("reklamSayac"));
+    EXPECT_EQ(f.text("reklamSayac"), "3");
+    EXPECT_FALSE(f.shown("reklamCarpi"));
+    EXPECT_EQ(f.t.press("reklamKapat"), platform::PressResult::NotInteractable);
+
+    // Past the interstitial's 3 s wait, and long enough for the next video to load.
+    f.advance(3.1);
+    EXPECT_EQ(f.t.press("reklamKapat"), platform::PressResult::Pressed);
+    f.manager().ShowRewarded();
+    f.t.frame(0);
+    EXPECT_TRUE(f.shown("reklamOdulEtiketi"));
+    EXPECT_FALSE(f.shown("reklamEtiketi"));
+    EXPECT_TRUE(f.shown("reklamIlerleme"));
+    EXPECT_FALSE(f.shown("reklamSayac"));
+    EXPECT_TRUE(f.shown("reklamCarpi"));
 }
 
 TEST(AdOverlay, StaysOneAcrossScreensWithItsManager) {
